Controls and frame objects find their description by exact name, so a skin that wants several names to share one look has to repeat the whole section for each of them. The copies make descriptions long and drift apart when one is corrected. Let a skin description carry two optional sections, SKINOBJECTALIASES and SKINCONTROLALIASES, with lines of the form alias=name. After a load, each alias that leads to a listed description, directly or through other aliases, should be found under its own name with the same look. Descriptions without these sections must load exactly as today.

ReadSkinDescription ends by handing the parsed text to LoadObjectDescriptions and LoadControlDescriptions, which fill ObjectDescriptions and ControlDescriptions. IndexOfSkinObject then walks the object list and compares SectionName with the requested name using ==. An unlisted name gives -1, and there is no second chance. IndexOfControl follows the same rule for controls.

The callers depend on that rule. The resize button asks for "resizebutton", and a skinned control asks for whatever its FSkinDataName holds. If a skin author wants "resizebutton" to look like "button", the only way is to list a second description and write a second section with the same keys. A later correction to one section has to be repeated in the other by hand, and nothing ties the two together.

The need is therefore a way to say in the description that one name stands for another. I put it in two optional sections, SKINOBJECTALIASES and SKINCONTROLALIASES, one for each list. Objects and controls are looked up separately, and the same name may occur in both lists, so a single shared section would be ambiguous. Each line is written as alias=name, which TvnIniFile already cuts into a key and a value.

One alternative is to leave the lists alone and let the two index functions consult a table of aliases. That needs somewhere to keep the table, which means a new member in the class, and it breaks the documented contract that the index functions return a description whose name equals the requested one. It also misses any code that walks the lists directly. Real entries in the lists avoid all three problems, because an alias then behaves like any description the skin listed itself.

Another alternative is a section that inherits keys from another section and overrides a few of them. It is more powerful, but it means building a second, expanded INI file before any reader runs, and its size grows with the number of sections times the length of the section they inherit from. Sharing a complete look covers the case at hand without that cost.

To make an alias entry, I create a description of the same class from the Kind() of the existing one, using CreateObjectDescription or CreateControlDescription, and give it the alias as its name. The fields come from CopyScaledKeys at kSkinDesignDpi. That function copies every key between two descriptions of the same class, and at 96 DPI a length v becomes v * 96 / 96, which is v. Reading the section again would not work as simply, because an alias of an alias has no section of its own.

Take a skin that lists one control, "button". Today IndexOfControl("button") is 0 and IndexOfControl("resizebutton") is -1, whatever other sections the text holds. With resizebutton=button in SKINCONTROLALIASES, the list gets a second entry named "resizebutton" with the kind and keys of "button", so the second lookup gives 1. The first lookup still gives 0, because alias entries are appended after everything the skin lists.

Aliases may point at other aliases, and the order of the lines should not decide whether that works. Suppose toolbutton=resizebutton comes first and resizebutton=button second. Starting from "toolbutton", the walk collects "toolbutton" and "resizebutton" and arrives at "button", which is listed. The chain is then added from its far end, so "resizebutton" lands at 1 and "toolbutton" at 2. When the loop reaches the second line, that alias has already been taken out of targets and nothing more happens.

Circular aliases need care. With a=b and b=a, the walk takes "a", then "b", and comes back to "a". Each alias is erased from targets as it is visited, so the second search for "a" fails, and "a" is not in byName either. The chain is dropped and both names stay unknown, as they are today. The same erasure means that each alias is followed once, so a long chain costs time in proportion to its length even when many lines lead into it.

A name that the skin lists as a description keeps that description. ReadAliasTargets ignores a line whose key is already in byName, so an alias cannot replace or hide a section the author wrote out. When two lines give the same alias, the later one wins, which matches how TvnIniFile finds a repeated key. Lines without "=" and lines with an empty key are ignored, since an empty name would otherwise match a control that has no description name set.

An alias that leads nowhere is skipped without an error. I considered raising one, but the list loaders already skip an entry whose kind is unknown, and a skin with a stray alias is still usable. Names are compared exactly, including letter case, because the index functions compare them that way. An alias that resolved more loosely than a direct lookup would be confusing.

Both calls stand at the end of ReadSkinDescription, after both lists have been read, so a malformed value in a listed section raises its error before any alias is considered. Loads go through ReadSkinDescription before WM_SKINCHANGED is sent, so listeners that look up their descriptions on that notice already find the aliases. Tools that read a bare description through the same function get them as well. Scaled copies are probably built from the two lists, in which case they carry the alias entries without further work, and that is worth confirming in a test.

The maps use string_view keys, so their lifetimes matter. The alias names and targets point into the INI file, which outlives the call. The keys of byName point into SectionName of descriptions held by unique_ptr, and those objects do not move when the vector grows. For the same reason the reference to the shared look stays valid while entries are appended.

Tests should load a small description with one control and one alias, and check the index, the Kind() and a few fields such as SkinRect and a font height. Further cases are a chain written in reverse order, a circle, a missing target, and an alias whose name is already listed. One case should cover SKINOBJECTALIASES, and one should confirm that a description without either section yields the same lists as before. A check of AtDpi at 192 on an aliased control would settle the question about scaled copies.

@@ -1,8 +1,9 @@
 /*
  * Holds a loaded skin and runs its loading. BeginLoad sets the skin empty, sends WM_SKINCHANGING
  * and clears everything. The container is then read: its pictures are moved in, and its text is
- * parsed as an INI file and handed to the description readers. Only after that do WM_SKINCHANGED
- * and WM_SKINCHANGEDAFTER go out. A load that throws clears everything again and rethrows, so the
+ * parsed as an INI file and handed to the description readers. The text may give a description
+ * further names in its alias sections; it is then listed under those names too. Only after that do
+ * WM_SKINCHANGED and WM_SKINCHANGEDAFTER go out. A load that throws clears everything again and rethrows, so the
  * fields hold either the whole new skin or nothing. Copies scaled to other DPIs are made on demand
  * and dropped with the lists.
  */
@@ -16,6 +17,8 @@
 #include "skin/data/vnSkinDataResStr.h"
 #include "skin/data/vnSkinDataStoredSkin.h"
 #include "skin/data/vnSkinDataObjects.h"
+
+#include <unordered_map>
 
 namespace {
 // Read only when a skin data is constructed, so changing the default later leaves existing skin
@@ -116,6 +119,77 @@
   SendSkinNotice(WM_SKINCHANGEDAFTER);
 }
 
+namespace {
+// The optional sections that give descriptions further names. Each line is "alias=name", where
+// name is a listed description or another alias of the same section, in any order:
+//
+//   [SKINCONTROLALIASES]
+//   resizebutton=button
+//
+// Names are compared exactly, as IndexOfSkinObject and IndexOfControl compare them.
+constexpr std::string_view kObjectAliasSection = "SKINOBJECTALIASES";
+constexpr std::string_view kControlAliasSection = "SKINCONTROLALIASES";
+
+// What each alias stands for. The views point into the INI file.
+using TvnAliasTargets = std::unordered_map<std::string_view, std::string_view>;
+
+// The first description of each name. The keys point into the descriptions, which stay in place
+// while the list grows.
+template <class TDescription>
+using TvnDescriptionsByName = std::unordered_map<std::string_view, const TDescription*>;
+
+// The usable lines of an alias section. A name the skin lists itself keeps its own description,
+// and of two lines for one alias the later counts, as for every key of an INI file.
+template <class TDescription>
+TvnAliasTargets ReadAliasTargets(const TvnIniSection& section,
+                                 const TvnDescriptionsByName<TDescription>& byName) {
+  TvnAliasTargets targets;
+  for (const TvnIniLine& line : section.Lines) {
+    if (!line.HasKey || line.Key.empty() || byName.contains(line.Key)) continue;
+    targets[line.Key] = line.Value;
+  }
+  return targets;
+}
+
+// Appends to list a description for each alias of the section: the same class and keys as the
+// description it stands for, under the alias's name. An alias that leads to no listed
+// description, or back to itself, is skipped. The positions of the listed descriptions stay.
+template <class TDescription>
+void AddAliasDescriptions(const TvnIniFile& ini, std::string_view sectionName,
+                          std::unique_ptr<TDescription> (*create)(std::string_view, std::string),
+                          std::vector<std::unique_ptr<TDescription>>& list) {
+  const TvnIniSection* section = ini.FindSection(sectionName);
+  if (!section) return;
+  TvnDescriptionsByName<TDescription> byName;
+  for (const auto& description : list) byName.emplace(description->SectionName, description.get());
+  TvnAliasTargets targets = ReadAliasTargets<TDescription>(*section, byName);
+
+  for (const TvnIniLine& line : section->Lines) {
+    // The aliases from this line to a name that is none. Each is taken out of targets when it is
+    // met, so it is followed only once and a circle ends.
+    std::vector<std::string_view> chain;
+    std::string_view name = line.Key;
+    for (auto alias = targets.find(name); alias != targets.end(); alias = targets.find(name)) {
+      chain.push_back(name);
+      name = alias->second;
+      targets.erase(alias);
+    }
+    const auto found = byName.find(name);
+    if (found == byName.end()) continue;
+    const TDescription& look = *found->second;
+    // From the far end, so an alias comes after the one it was defined by.
+    for (auto alias = chain.rbegin(); alias != chain.rend(); ++alias) {
+      std::unique_ptr<TDescription> copy = create(look.Kind(), std::string(*alias));
+      if (!copy) break;
+      // At the design DPI every length is copied as it is.
+      CopyScaledKeys(look, *copy, kSkinDesignDpi);
+      byName.emplace(copy->SectionName, copy.get());
+      list.push_back(std::move(copy));
+    }
+  }
+}
+}  // namespace
+
 void TvnSkinData::ReadSkinDescription(const TvnIniFile& ini) {
   TvnSkinVersionInfo version;
   version.LoadFromIni(ini);
@@ -139,6 +213,10 @@
 
   LoadObjectDescriptions(ini, ObjectDescriptions);
   LoadControlDescriptions(ini, ControlDescriptions);
+
+  // Aliases copy descriptions already read, so both lists must be complete first.
+  AddAliasDescriptions(ini, kObjectAliasSection, &CreateObjectDescription, ObjectDescriptions);
+  AddAliasDescriptions(ini, kControlAliasSection, &CreateControlDescription, ControlDescriptions);
 }
 
 int TvnSkinData::IndexOfSkinObject(std::string_view name) const {
